The ledger tests check too little of what a restart depends on. They do not show that an order gate read back from its JSON still refuses duplicates and events before a session's boundary. They also do not show that sessions of different ages in one ledger are judged separately, that absent and empty pending sets stay different in the file, or that cut-off text is rejected. Please cover these, the session's required keys, the missing retention limits for a question and for an almost day-old entry, and a save over a longer or unreadable file. Existing checks stay.

The ledger is what the controller reads when the program starts again: the sessions with their times, a copy of the order gate, and the resolved tool ids. A mistake here stays silent. A session comes back in the wrong state, or a replayed event is applied twice, and nothing crashes. So I want the tests to describe a restart as a whole, and not only the single session and the single save that are easiest to write down.

I start with the gate. It matters after a restart because events also arrive from a replayed spool, so the restored gate has to recognise what the earlier process already handled. Comparing values alone would show that the maps survive, but not that the copy still works as a gate. I therefore pass it through `toJson` and `orderGateFromJson`, compare the two gates, and then keep calling `admit` on the restored one.

The event times need care, because a refusal proves little if two rules could cause it. Session "s" gets a stop at `kNow - 10` and then a permission request "asked" at `kNow - 5`. On the restored gate, "asked" at `kNow - 5` lies after the boundary, so only its remembered id can refuse it. A new id "older" at `kNow - 11` has never been seen, so only the boundary can refuse it. A new id "fresh" at `kNow - 9` must be admitted, which rules out a gate that refuses everything.

The gate's JSON also has a strict side. Its header calls "seen" and "boundaries" both required objects of numbers, and promises that decoding never throws. I check three texts directly against `orderGateFromJson`: one with only "seen", one with only "boundaries", and one whose "boundaries" is an array. Each must give no gate. The alternative is a gate with half its memory, and that is worse than an unreadable file because nobody would notice it.

The restore table has a gap at its limits. It holds a question at 599 s, which comes back as `needsAnswer` with its questions, but it has no row for 600 s. If the rule for questions used the longer permission limit by mistake, the row at 599 s would still pass. A row at 600 s expects `unknown`, no tools, no questions, and an expired entry. This matches the 600 s that `workingAt600s` already uses and the retention constant in the ledger's header.

The other end of the scale is similar. The row `aDayOld` says that a permission request at 86400 s is not restored at all. Nothing close below that age says that it still is, so a restore window shortened by several hours could go unnoticed. A row at 86399 s expects the session back as `unknown` without its sets, and expired. Together, the rows at 86399 s and 86400 s fix the edge to within one second.

Each row of the table is about one session, while a real ledger holds several at once. A loop that stops at the first entry that is too old would pass every row. I put three sessions in one ledger: a permission request and a working session, both 1000 s old, and a permission request 86400 s old. The first must stay `needsPermission`, the second must become `unknown`, and the third must be absent. The same age giving two different states also shows that the stored state counts, not only the age.

I collect the restored sessions into a map from id to state before comparing. `recentSessions` returns a vector, and its header makes no promise about the order. The entries sit in a `std::map`, so the order is probably by id, but a test should not turn that accident into a rule. In the same test I also ask `isExpired` about an id that was never recorded, since the header says that a session without an entry counts as expired.

The check for required keys removes one key at a time and expects the whole file to be rejected. Its list has the session object, the entry's time and the gate's "seen". It leaves out "boundaries" and the three keys that a session record itself requires: "sessionID", "workflowState" and "agentKind". If the decoder accepted a session without "sessionID" today, that loop would still pass, because it never tries the case. With the four paths added, it fails and prints the key. The comment above the loop mentions only "seen", so it has to mention both keys.

I extend that list and do not write a separate test for each key, because the loop body already does the right thing. It looks up the parent through the pointer and erases the last part, which works just as well for keys one level deeper. The damage loop before it covers wrong values and stays as it is, since a missing key and a wrong value are different faults and the message should say which one occurred.

The pending sets carry a distinction that is easy to lose: the session header says that absent and empty differ. An encoder that skips empty sets, or a decoder that fills in an empty set for a missing key, would make two different records equal. I write one session with both sets empty and another with both absent, pass the ledger through the text form, and compare it with the source. Then I check the sets of both sessions directly, so a failure shows which direction went wrong.

Wrong fields and missing keys are faults in a parsed object, but a file can also be damaged as plain text. I take a valid ledger text, first make sure that it decodes, and then try the empty string, a bare array, the first half, the text without its final brace, and the text with an extra brace. All of them must give no ledger. I cut at the last closing brace and not simply one character from the end, so the case does not depend on whether the text ends with a newline.

For the store, the existing check of a broken file ends once the unreadable status and the empty ledger are confirmed. It does not ask what a later save does with such a file. I add a separate test that saves twenty sessions, then one, and loads through a second store object, as a restarted program would. If a save wrote over the start of the old file without shortening it, the remains of the longer text would show up. Then I write a lone "{" into the file, confirm that it is unreadable, save again, and expect the single session back.

I leave some things out on purpose. I do not assert which other hook events move a boundary, nor which sets a fresh working session keeps, because I would be guessing at rules that the headers do not state. All ages and event times are computed from `kNow`, so nothing depends on the real clock, and the store test stays inside a temporary home. No new include is needed. What the tests should pin down is the behaviour after a restart, so every expectation rests on a documented rule or on a check that already holds.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(gate.admit(envelope(E::permissionRequest, "other", kNow - 20, "t"), kNow));  // other session
 }
 
+// A restart carries the gate over as JSON, so the gate read back must go on refusing what the first
+// one would have refused.
+TEST(ClaudeEventOrderGateTest, aGateReadBackFromJsonGoesOnRefusing) {
+    ClaudeEventOrderGate gate;
+    ASSERT_TRUE(gate.admit(envelope(E::stop, "stop", kNow - 10), kNow));
+    ASSERT_TRUE(gate.admit(envelope(E::permissionRequest, "asked", kNow - 5), kNow));
+    auto restored = orderGateFromJson(toJson(gate));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, gate);
+    EXPECT_FALSE(restored->admit(envelope(E::permissionRequest, "asked", kNow - 5), kNow));   // by its id
+    EXPECT_FALSE(restored->admit(envelope(E::permissionRequest, "older", kNow - 11), kNow));  // by the boundary
+    EXPECT_TRUE(restored->admit(envelope(E::permissionRequest, "fresh", kNow - 9), kNow));
+
+    // Half a memory is not accepted: both maps are required, and both must be objects.
+    for (const auto* text : {R"({"seen":{}})", R"({"boundaries":{}})", R"({"seen":{},"boundaries":[]})"}) {
+        EXPECT_FALSE(orderGateFromJson(nlohmann::json::parse(text))) << text;
+    }
+}
+
 // The gate remembers at most 1024 event ids and 512 session boundaries; one more of either pushes
 // out the oldest.
 TEST(ClaudeEventOrderGateTest, limitsDropTheOldestEntries) {
@@ -176,11 +195,33 @@
         RestoreCase{"permissionAt1800s", W::needsPermission, 1800, W::unknown, false, false, true},
         RestoreCase{"workingAfter1000s", W::aiWorking, 1000, W::unknown, false, false, true},
         RestoreCase{"answerAt599s", W::needsAnswer, 599, W::needsAnswer, false, true, false},
+        RestoreCase{"answerAt600s", W::needsAnswer, 600, W::unknown, false, false, true},
         RestoreCase{"workingAt600s", W::aiWorking, 600, W::unknown, false, false, true},
+        RestoreCase{"almostADayOld", W::needsPermission, 86399, W::unknown, false, false, true},
         RestoreCase{"updatedNow", W::handoffToHuman, 0, W::handoffToHuman, false, false, false},
         RestoreCase{"aDayOld", W::needsPermission, 86400, std::nullopt, false, false, true},
         RestoreCase{"inTheFuture", W::aiWorking, -10, std::nullopt, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table holds one session at a time. Here three share a ledger, and none may decide for another.
+TEST(ClaudeSessionLedgerTest, eachSessionIsRestoredByItsOwnStateAndAge) {
+    ClaudeSessionLedger ledger;
+    ledger.entries["fresh"] = {claudeRecord("fresh", W::needsPermission), kNow - 1000};
+    ledger.entries["stale"] = {claudeRecord("stale", W::aiWorking), kNow - 1000};
+    ledger.entries["gone"] = {claudeRecord("gone", W::needsPermission), kNow - 86400};
+
+    // Compared by id, because the order of the restored sessions is not promised.
+    std::map<std::string, W> restored;
+    for (const auto& session : ledger.recentSessions(kNow)) {
+        restored[session.sessionId] = session.workflowState;
+    }
+    const std::map<std::string, W> expected{{"fresh", W::needsPermission}, {"stale", W::unknown}};
+    EXPECT_EQ(restored, expected);
+    EXPECT_FALSE(ledger.isExpired("fresh", kNow));
+    EXPECT_TRUE(ledger.isExpired("stale", kNow));
+    EXPECT_TRUE(ledger.isExpired("gone", kNow));
+    EXPECT_TRUE(ledger.isExpired("never-recorded", kNow));
+}
 
 TEST(ClaudeSessionLedgerTest, fileFormatUsesTheReferenceDateSortedKeysAndEscapedSlashes) {
     ClaudeSessionLedger ledger;
@@ -234,8 +275,11 @@
         EXPECT_FALSE(ledgerFromJson(broken)) << pointer.to_string();
     }
     // Keys that must be present. eventOrder may be missing as a whole, as shown below, but once it
-    // is there it needs its "seen".
-    for (const auto* key : {"/entries/s/session", "/entries/s/updatedAt", "/eventOrder/seen"}) {
+    // is there it needs both its "seen" and its "boundaries".
+    for (const auto* key :
+         {"/entries/s/session", "/entries/s/session/sessionID", "/entries/s/session/workflowState",
+          "/entries/s/session/agentKind", "/entries/s/updatedAt", "/eventOrder/seen",
+          "/eventOrder/boundaries"}) {
         auto broken = good;
         const nlohmann::json::json_pointer pointer(key);
         // erase() takes a key and not a pointer, so the parent is looked up first and the last
@@ -249,6 +293,40 @@
     const auto bare = ledgerFromJson(minimal);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->eventOrder || bare->resolvedTools);
+}
+
+// An empty set and an absent one are different records, and the file must not turn one into the other.
+TEST(ClaudeSessionLedgerTest, absentAndEmptySetsStayDifferentInTheFile) {
+    auto emptySets = claudeRecord("empty", W::aiWorking);
+    emptySets.pendingClaudeTools = std::set<std::string>{};
+    emptySets.pendingQuestions = std::set<std::string>{};
+    auto absentSets = claudeRecord("absent", W::aiWorking);
+    absentSets.pendingClaudeTools.reset();
+    absentSets.pendingQuestions.reset();
+    ClaudeSessionLedger ledger;
+    ledger.entries["empty"] = {emptySets, kNow};
+    ledger.entries["absent"] = {absentSets, kNow};
+
+    const auto decoded = decodeLedgerFile(encodeLedgerFile(ledger));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, ledger);
+    const auto& empty = decoded->entries.at("empty").session;
+    EXPECT_TRUE(empty.pendingClaudeTools && empty.pendingClaudeTools->empty());
+    EXPECT_TRUE(empty.pendingQuestions && empty.pendingQuestions->empty());
+    const auto& absent = decoded->entries.at("absent").session;
+    EXPECT_FALSE(absent.pendingClaudeTools || absent.pendingQuestions);
+}
+
+TEST(ClaudeSessionLedgerTest, damagedTextIsNotDecoded) {
+    ClaudeSessionLedger ledger;
+    ledger.entries["s"] = {claudeRecord("s", W::needsPermission), kNow};
+    const std::string text = encodeLedgerFile(ledger);
+    ASSERT_TRUE(decodeLedgerFile(text));
+    // Nothing at all, the wrong kind of value, two cut-off texts and one brace too many.
+    for (const auto& damaged : {std::string(), std::string("[]"), text.substr(0, text.size() / 2),
+                                text.substr(0, text.rfind('}')), text + "}"}) {
+        EXPECT_FALSE(decodeLedgerFile(damaged)) << damaged;
+    }
 }
 
 TEST(ClaudeSessionLedgerStoreTest, roundTripsThroughAPrivateFile) {
@@ -295,5 +373,29 @@
     EXPECT_TRUE(broken.ledger.entries.empty());
 }
 
+// Neither a longer ledger nor an unreadable file may leave anything behind after the next save.
+TEST(ClaudeSessionLedgerStoreTest, eachSaveReplacesTheWholeFile) {
+    testing::TemporaryHome home;
+    ClaudeSessionLedgerStore store;
+    ClaudeSessionLedger longer;
+    for (int i = 0; i < 20; ++i) {
+        const auto id = "s" + std::to_string(i);
+        longer.entries[id] = {claudeRecord(id, W::needsPermission), kNow - i};
+    }
+    ClaudeSessionLedger shorter;
+    shorter.entries["s0"] = {claudeRecord("s0", W::handoffToHuman), kNow};
+    ASSERT_TRUE(store.save(longer));
+    ASSERT_TRUE(store.save(shorter));
+    // A second store stands for the restarted program.
+    const auto reloaded = ClaudeSessionLedgerStore().load();
+    EXPECT_EQ(reloaded.status, ClaudeSessionLedgerStore::LoadStatus::loaded);
+    EXPECT_EQ(reloaded.ledger, shorter);
+
+    std::ofstream(store.path(), std::ios::trunc) << "{";
+    ASSERT_EQ(store.load().status, ClaudeSessionLedgerStore::LoadStatus::unreadable);
+    ASSERT_TRUE(store.save(shorter));
+    EXPECT_EQ(store.load().ledger, shorter);
+}
+
 }  // namespace
 }  // namespace quorvin::activity
